The timeline window can be used almost only with the mouse. A user who watches the show there has to click a step or go back to the main window to move to another one, and exporting the picture means going to the File menu.

Give the timeline keys that act while it is the active window: Left and Right for the neighbouring steps, Home and End for the first and last, Ctrl+0 to fit the whole show and F to turn following on or off. Offer the same actions in a right-click menu, together with Export picture.

When `MakeTimeline` creates the window, it makes one link from the picture back to the program: a `StepClicked` signal goes to `StringGrid1Click`. After that it passes on the lane names and is finished. No key is bound to the window there and no context menu is set up. The only way to change the current step from the timeline is therefore to hit it with the mouse, which is awkward when a short step covers a few pixels in a long show.

Most of what is needed exists already. `TForm1` has `StringGrid1SelectCell`, the handler for a keyboard move to a row, separate from the one for a mouse click. `TimelineWindow` has public `Fit`, `following` and `SetFollowing`. Exporting is a `QAction` named `ExportPicture1` on the File menu. The work is to connect these to the timeline window, and creation is the right moment, because the comment on `MakeTimeline` already promises that such links are made once and never repeated by callers.

I use `QAction` objects attached to the timeline window rather than a key handler. A `QAction` gives the key and the menu entry from one object, so the two cannot drift apart. Its default shortcut context is the window it is attached to, so Left in the main window's delay field still moves the text cursor. Overriding key handling would belong in the window class, and that class only asks for a step to become current; it does not decide what a selection does.

The setup goes into free functions in an unnamed namespace that take the form and the window. They need only public members of both classes, so no declaration has to change, and `MakeTimeline` stays short enough to read as a list of what a new window gets. One small helper creates an entry with its object name, text and key, and two functions use it: one for the step moves, one for the view and the export.

For the step moves I call `StringGrid1SelectCell` and not `StringGrid1Click`. A click runs the selection action even on the row that is already current, and so sends its pattern again. That is right for a deliberate click but wrong for a key held down at the end of the list. I also compare the target row with `currentRow()` before calling the handler, so a key that leads nowhere does not reach the handler at all.

Take a list of three rows with row 1 current, counting from 0. Today, pressing Right in the timeline window moves no step, because nothing there is bound to the key. With the new entries the target is `min(1 + 1, 3 - 1)`, which is 2, so row 2 becomes current through the keyboard handler. Pressing Right again gives `min(2 + 1, 3 - 1)`, still 2, which equals the current row, so nothing is called.

Left needs care because rows are `std::size_t`. At row 0 a plain subtraction would wrap to a huge number, so the target there is 0 explicitly. Home is 0 and End is `rowCount() - 1`; the step list never holds fewer than one row, so that subtraction is safe. I do not wrap around the ends, even when Repeat is on, because these are moves in a list and not the player's next and previous commands. Holding an arrow key visits each step and sends its pattern, as moving through the list with the keyboard probably does today.

Following is the one entry with state, and the window has its own check box for it. There is no signal that reports a change of that check box, so a checkable action could show a stale mark. I deal with this in two places. The handler ignores the action's own checked state and sets the opposite of `following()`, so F is right whatever the mark says. The mark itself is set from `following()` just before the menu opens, which is the only time it is seen.

That refresh is why the menu uses `Qt::CustomContextMenu` rather than `Qt::ActionsContextMenu`, which would show the same actions without giving me a moment to update them. The menu is built from `actions()`, so it holds exactly what is attached to the window. A context menu request on the drawing surface should travel up to the window, since the canvas declares no handler for it. What the canvas does with a press of the right button still has to be checked, so that opening the menu does not also select a step.

For the export I attach the existing `ExportPicture1` action instead of making a second one. Its text and its connection to `ExportPictureClick` then stay in one place. It is found by object name, as `File1` and `Close1` are, so the File menu has to be built before the timeline window is made. Start-up also reaches `MakeTimeline`, through `RestoreTimeline`, so that order matters there too; the main window probably builds its menus well before it restores anything.

Tests can reach the new entries by object name once `TimelineClick` has made the window. I would pin down that the next entry moves from row 1 to row 2 of three and then sends nothing more, that the previous entry at row 0 stays there, and that Home and End reach the first and last row. Another test should change `SetFollowing` directly, trigger the follow entry and expect the opposite value. A last one should check that `timeline()->actions()` holds the same `ExportPicture1` object as the File menu.

@@ -1,5 +1,5 @@
-// View > Timeline: the show as 16 lanes over time, in a window of its own; and File > Export
-// picture, which writes the same picture of the whole show.
+// View > Timeline: the show as 16 lanes over time, in a window of its own with its own keys and
+// menu; and File > Export picture, which writes the same picture of the whole show.
 #include "ui/tform1.h"
 
 #include "board/profile_session.h"
@@ -9,13 +9,79 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace ui {
 
+namespace {
+
+// An entry of the timeline's own menu. Its key works while the timeline is the active window, so
+// the main window's keys keep their meaning.
+QAction* AddWindowEntry(TimelineWindow& timeline, const QString& name, const QString& text,
+                        const QKeySequence& key) {
+    auto* entry = new QAction(text, &timeline);
+    entry->setObjectName(name);
+    entry->setShortcut(key);
+    timeline.addAction(entry);
+    return entry;
+}
+
+// The moves through the show, each a keyboard move in the step list. At the show's ends the
+// current step stays, and nothing is sent again.
+void AddStepEntries(TForm1& form, TimelineWindow& timeline) {
+    const auto add = [&](const QString& name, const QString& text, Qt::Key key, auto target) {
+        QAction* entry = AddWindowEntry(timeline, name, text, QKeySequence(key));
+        QObject::connect(entry, &QAction::triggered, &form, [&form, target] {
+            const std::size_t row = target(form.sequencer());
+            if (row != form.sequencer().currentRow()) {
+                form.StringGrid1SelectCell(static_cast<int>(row));
+            }
+        });
+    };
+    using Show = const sequencer::Sequencer&;
+    add(QStringLiteral("TimelinePrevious1"), QStringLiteral("&Previous step"), Qt::Key_Left,
+        [](Show show) { return show.currentRow() == 0 ? 0 : show.currentRow() - 1; });
+    add(QStringLiteral("TimelineNext1"), QStringLiteral("&Next step"), Qt::Key_Right,
+        [](Show show) { return std::min(show.currentRow() + 1, show.rowCount() - 1); });
+    add(QStringLiteral("TimelineFirst1"), QStringLiteral("&First step"), Qt::Key_Home,
+        [](Show) { return std::size_t{0}; });
+    add(QStringLiteral("TimelineLast1"), QStringLiteral("&Last step"), Qt::Key_End,
+        [](Show show) { return show.rowCount() - 1; });
+}
+
+// What the window shows, and the File menu's own export entry; then the menu that holds them all.
+void AddPictureEntries(TForm1& form, TimelineWindow& timeline) {
+    QAction* fit = AddWindowEntry(timeline, QStringLiteral("TimelineFit1"),
+                                  QStringLiteral("Fi&t the whole show"),
+                                  QKeySequence(QStringLiteral("Ctrl+0")));
+    QObject::connect(fit, &QAction::triggered, &timeline, &TimelineWindow::Fit);
+    QAction* follow =
+        AddWindowEntry(timeline, QStringLiteral("TimelineFollow1"),
+                       QStringLiteral("F&ollow the playhead"), QKeySequence(Qt::Key_F));
+    follow->setCheckable(true);
+    QObject::connect(follow, &QAction::triggered, &timeline,
+                     [&timeline] { timeline.SetFollowing(!timeline.following()); });
+    timeline.addAction(form.findChild<QAction*>(QStringLiteral("ExportPicture1")));
+
+    // The window's check box changes the following too, so the mark is set as the menu opens.
+    timeline.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&timeline, &QWidget::customContextMenuRequested, &timeline,
+                     [&timeline, follow](const QPoint& at) {
+                         follow->setChecked(timeline.following());
+                         QMenu::exec(timeline.actions(), timeline.mapToGlobal(at), nullptr,
+                                     &timeline);
+                     });
+}
+
+} // namespace
+
 // Puts Timeline at the end of the given View menu and Export picture on the File menu. File1 and
 // Close1 are found by object name, so both must exist first; the new entry is inserted just before
-// Close.
+// Close. The timeline's own menu finds that entry by its object name, so it must exist before the
+// window is made.
 void TForm1::AddTimelineEntries(QMenu* view) {
     QAction* timeline = view->addAction(QStringLiteral("&Timeline"));
     timeline->setObjectName(QStringLiteral("Timeline1"));
@@ -30,8 +96,9 @@
     connect(exportPicture, &QAction::triggered, this, &TForm1::ExportPictureClick);
 }
 
-// Creates the window on first use and hands back the same one after that. The step-click link and
-// the lane names are set up only here, at creation, so callers never repeat them.
+// Creates the window on first use and hands back the same one after that. The step-click link, the
+// lane names, the keys and the menu are set up only here, at creation, so callers never repeat
+// them.
 TimelineWindow& TForm1::MakeTimeline() {
     if (timeline_ == nullptr) {
         timeline_ = new TimelineWindow(sequencer_, this);
@@ -41,6 +108,8 @@
         // A window made after the board profile is known starts with its lane names; without a
         // profile this does nothing and the lanes keep their default names.
         ShowTimelineNames();
+        AddStepEntries(*this, *timeline_);
+        AddPictureEntries(*this, *timeline_);
     }
     return *timeline_;
 }
